A size tag in label markup accepts just an absolute number, so `<size=150%>` is rejected and its text shows up in the label. Label authors need a percentage that scales the size of the surrounding text, so that emphasis still fits when a label's base size changes. Scaled sizes should stay within the 1 to 500 range that absolute sizes already have, and absolute sizes must behave as before.

The size branch of `ReadTag` copies the value into `digits`, runs `strtod` over it and rejects the tag unless the whole string is consumed. For `150%` the parse stops at the percent sign, `*end` is not the terminator, and the function returns false. The header promises that malformed tags are kept as plain text, so the author sees the markup itself. The only alternative today is to write an absolute number, which has to be worked out again whenever the base size passed to `Parse` changes.

I resolve the percentage in `Parse` and not in `ReadTag`, because a tag's text alone does not say what it is a percentage of. In `Parse`, `next` starts as a copy of `styles.back()`, so `next.size` is the enclosing size just before the switch overwrites it. The token therefore only has to record the number and whether it is a percentage. Scaling from the enclosing style instead of from `base` also fits the way nested tags already add up, and it makes nested percentages multiply.

With a base size of 24, `<size=150%>Hi</size>` currently fails on the leftover `%`, so the opening tag stays literal text. With the change, the percent sign is taken off first, 150 passes the range check, and `Hi` gets size 36. In `<size=20>a<size=50%>b</size></size>`, `a` keeps size 20 and `b` gets 10. A plain `<size=30>` goes through the same conversion and bounds as before and still gives 30 whatever surrounds it.

The number in front of the percent sign uses the existing 1 to 500 check, so `0%` and `600%` stay text, and so does a bare `%`, because `strtod` then finds no digits. The limit of 8 characters counts the percent sign. A valid percentage can still lead outside the size range once it is applied: 500% inside 500% on a base of 24 would be 600. Rejecting the tag at that point would be awkward, since `Parse` is already acting on a matched pair, so I clamp the result to the same two bounds, which gives 500 here. I multiply before dividing by 100, so 100% of 24 is exactly 24 and the run should still merge with neighbours of the same style.

The visible difference for callers is that text containing a well-formed percentage pair now loses those tags and changes size. `StripTags` goes through `Parse`, so it should drop them as well. The text engine hands the runs on to its layout; fractional sizes are already possible through values such as `12.5`, so I expect no trouble there. Tests should pin down 150% of the base, a percentage nested in an absolute size, the clamp at both ends, and that `%`, `0%` and `12px` remain literal text.

@@ -23,10 +23,23 @@
     bool closing = false;
     TagKind kind = TagKind::Bold;
     Color color;
-    float size = 0;
+    float size = 0;  // a percentage of the enclosing size when sizeIsPercent is set
+    bool sizeIsPercent = false;
     bool valid = false;  // set once matched with its partner
     int partner = -1;
 };
+
+// The range a size tag may ask for. Percentages are read with the same limits, and the size they
+// lead to is held inside it.
+constexpr float kMinSize = 1;
+constexpr float kMaxSize = 500;
+
+// The size an opening size tag gives to text inside a style of size `enclosing`. Nested percentages
+// multiply, so the result is clamped: 500% twice over from 24 would be 600 and stops at 500.
+float ResolveSize(const Token& t, float enclosing) {
+    if (!t.sizeIsPercent) return t.size;
+    return Mathf::Clamp(enclosing * t.size / 100.0f, kMinSize, kMaxSize);
+}
 
 std::optional<Color> NamedColor(std::string_view name) {
     struct Named {
@@ -86,12 +99,18 @@
     if (name == "size") {
         t.kind = TagKind::Size;
         if (value.empty() || value.size() > 8) return false;
+        // "150%" is relative to the surrounding text, whose size only Parse knows. A lone "%"
+        // leaves no digits and fails below.
+        if (value.back() == '%') {
+            t.sizeIsPercent = true;
+            value.remove_suffix(1);
+        }
         const std::string digits(value);
         char* end = nullptr;
         const double v = std::strtod(digits.c_str(), &end);
-        // The whole value must be a number from 1 to 500: "12px" fails on the leftover "px".
-        // Writing !(v >= 1) instead of v < 1 also turns away NaN.
-        if (end == digits.c_str() || *end != '\0' || !(v >= 1) || v > 500) return false;
+        // What is left must be a number from 1 to 500: "12px" fails on the leftover "px".
+        // Writing !(v >= kMinSize) instead of v < kMinSize also turns away NaN.
+        if (end == digits.c_str() || *end != '\0' || !(v >= kMinSize) || v > kMaxSize) return false;
         t.size = static_cast<float>(v);
         return true;
     }
@@ -193,12 +212,12 @@
             continue;
         }
         // Starting from a copy of the current style lets nested tags add up: <size=30> inside <b>
-        // is bold and 30.
+        // is bold and 30, and <size=50%> inside <size=20> is 10.
         TextRun next = styles.back();
         switch (t.kind) {
             case TagKind::Color: next.color = t.color; break;
             case TagKind::Bold: next.bold = true; break;
-            case TagKind::Size: next.size = t.size; break;
+            case TagKind::Size: next.size = ResolveSize(t, next.size); break;
         }
         styles.push_back(next);
     }
